The settings window tests start either from a "Setup.txt" of exactly seven lines or from no file. Cover a file that stops early and one with a surplus line, checking what the controls show and what applying writes, so that a regression in handling such files is noticed.

The reader documented in SetupFile.h promises two things about a file of the wrong length: missing lines are read as 0, and lines after the seventh are ignored. The settings window tests do not exercise either promise. The nearest case, applyCreatesAMissingFile, starts with no file at all, which is a different path: a file that cannot be read gives the initial values 0, 0, 2, 2, 0, 0, 4, and a short file should not.

That difference decides which inputs are useful. For a file holding only 1 and 3, the window should show 1, 3, 0, 0, 0, 0, 0. If the short file were wrongly treated as unreadable, the time, charge and impedance lists would show 2, 2 and 4 instead, so comparing all seven values separates the two outcomes. I leave the 3 without a line ending, so that the case is about missing lines and does not depend on how an empty last line is read. For the long file I use 2, 3, 2, 2, 1, 1, 6 followed by a surplus 5. The window should show the first seven values, and the 5 should be gone after applying.

Comparing seven controls one at a time, twice, would bury the point of the test. I prefer a small helper, shownLines, which collects the controls into a settings::SetupLines in file order, so that each expectation reads like the file itself. TSetupForm has a controlLines method with probably the same purpose, but it is private. An independent reading of the controls is also the better check, because a swapped pair inside the window would otherwise go unnoticed.

Both halves also compare the exact text after apply(), because the written file should have seven lines whatever length was read. The window is closed before the second file is written, since the contents are loaded when it is shown. The program itself needs no change for this.

@@ -45,6 +45,15 @@
 bool reminderRuns(ui::TSetupForm &window)
 {
     return window.Timer1->isActive();
+}
+
+/// What the controls show, in the order of the file's lines.
+settings::SetupLines shownLines(const ui::TSetupForm &window)
+{
+    return {window.ComboBox3->currentIndex(), window.ComboBox4->currentIndex(),
+            window.ComboBox7->currentIndex(), window.ComboBox8->currentIndex(),
+            window.CheckBox3->isChecked() ? 1 : 0, window.CheckBox1->isChecked() ? 1 : 0,
+            window.ComboBox1->currentIndex()};
 }
 
 } // namespace
@@ -137,6 +146,23 @@
         QVERIFY(!reminderRuns(window));
     }
 
+    void aShortOrLongFileIsAppliedAsSevenLines()
+    {
+        // Missing lines read as 0, not as the values a missing file gives.
+        SettingsWindow settings("1\r\n3");
+        ui::TSetupForm &window = settings.window();
+        window.show();
+        QCOMPARE(shownLines(window), (settings::SetupLines{1, 3, 0, 0, 0, 0, 0}));
+        QCOMPARE(settings.apply(), u"1\r\n3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"_s);
+        window.close();
+
+        // The eighth line is ignored and does not come back.
+        settings.program.writeSetup("2\r\n3\r\n2\r\n2\r\n1\r\n1\r\n6\r\n5\r\n");
+        window.show();
+        QCOMPARE(shownLines(window), (settings::SetupLines{2, 3, 2, 2, 1, 1, 6}));
+        QCOMPARE(settings.apply(), u"2\r\n3\r\n2\r\n2\r\n1\r\n1\r\n6\r\n"_s);
+    }
+
     void applyCreatesAMissingFile()
     {
         SettingsWindow settings;
